The scanner tests for a frame of unknown length and for 16-bit samples hand the assembler all their bytes in a single call. Real reads can end anywhere, including inside a line or between the two bytes of a sample, and neither test would notice if such a split damaged the page. Only the 8-bit grey case of known length checks this today. Please make both layouts also run with their data split at awkward places, keep the whole-frame delivery and all present checks, and make a failure say which split caused it.

The unknown-length test begins a grey frame with a line count of -1 and then passes its 8 bytes to `append` in one call. The 16-bit test does the same with the 6 bytes of its single RGB pixel. Both therefore check the decoding of a layout, but only under the easiest form of delivery, where the buffer happens to hold the entire frame.

The one test that splits its data uses 8-bit grey with 3 announced lines and chunks of 1, 5 and 12 bytes. That is a useful case, but it covers only one way through the assembler. As the class documents itself, a one-frame page of known length is written into the image line by line as data arrives, while other pages are kept until they are complete. A frame of unknown length is kept, so the present chunked test says nothing about it.

The 16-bit layout has a different risk. It is a page of known length, so it probably shares the line-by-line path with the 8-bit case, but its samples can themselves be cut in half. With 8-bit samples a chunk boundary can never fall inside a sample, so the existing chunked test cannot reveal a conversion that works on each piece instead of on each complete line.

Take the unknown-length data, 10, 20, 0xEE, 30, 40, 0xEE, 50, 60, with 3 bytes per line. Today it arrives as one piece of 8. With a chunk of 4 the first call carries 10, 20, 0xEE, 30 and the second carries 40, 0xEE, 50, 60. The page must still be 2 by 2, with 20 at (1, 0) and 30 at (0, 1). If the part line were dropped at the end of each call rather than at the end of the frame, the 30 would be lost and 40 would land at (0, 1). The height would still come out as 2, so it is the pixel check that catches the mistake.

For the 16-bit pixel the samples are 0xAB12, 0x00FF and 0xFFFF. A chunk of 3 ends after the first byte of the second sample, and a chunk of 1 separates the two bytes of every sample. The expected pixel is 0xAB00FF in each case, the same value the single call has to give now. On a little-endian machine the second piece of 3 starts with the byte 0x00, so code that paired bytes afresh from the start of each piece would combine it with the wrong neighbour.

I want these splits inside the existing tests and not in separate copies of them. The layout, the literal bytes and the expected values are identical for every delivery, so a copy would only give the same numbers two places to drift apart. A loop over chunk sizes is also what the 8-bit test already does, which keeps the file to one idiom. Value-parameterised tests would work too, but they need a fixture and an instantiation for just two cases.

The code that splits the data is a two-line loop with a `std::min` for the last, shorter piece. With three users it deserves a helper beside `params`, so I move it into `appendInChunks`, which takes the assembler, a pointer, a size and the chunk size. The 8-bit test then calls it with the same arguments its own loop works from, so the pieces it sends remain the same. A chunk of zero would never advance, and the helper's comment says it is not allowed. The callers pass only nonzero literals.

Order matters slightly, because one assembler runs through all the chunk sizes of a test. I put the whole frame first, 8 bytes in one test and 6 in the other, so that the delivery tested today still meets a freshly constructed assembler. The later rounds rely on `takePage` resetting the assembler for the next page, which its declaration promises. `beginFrame` has to move inside the loop, since each round is a new page.

Inside a loop, a bare `EXPECT_EQ` failure no longer tells which delivery went wrong. I use `SCOPED_TRACE` with the chunk size at the top of each round, so every check in that round carries it without repeating a message on each line. The wording follows the "chunks of" text that the 8-bit test already prints.

The assertions themselves keep their values: size, pixels and the differing resolutions 200 and 100 for the unknown-length page, depth and colour for the 16-bit one. They simply have to hold for three deliveries instead of one. The comments that explain them stay next to them, with a sentence on where each chunk ends, and the opening comment of the file mentions chunked data as well. Nothing in the assembler needs to change for this, because its interface already accepts data of any size.

@@ -1,6 +1,6 @@
 // Frame layouts the test device does not send: a short frame (the device
 // stopped mid-page), a three-pass page missing a colour, padding and 16-bit
-// samples on tiny literal frames.
+// samples on tiny literal frames, also when their data arrives in chunks.
 #include "scanner/SanePageAssembler.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     return p;
 }
 
+// Hands size bytes to the assembler in pieces of at most chunk bytes, so that a piece can end
+// inside a line or a sample. chunk must not be zero.
+void appendInChunks(SanePageAssembler& a, const std::uint8_t* data, std::size_t size, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < size; at += chunk)
+        a.append(data + at, std::min(chunk, size - at));
+}
+
 } // namespace
 
 TEST(SanePageAssembler, ShortFrameGivesNoPage)
@@ -52,40 +60,49 @@
     SanePageAssembler a;
     // A line count of -1 means the length is unknown. Three bytes per line for two 8-bit pixels
     // leaves one padding byte at the end of each line.
-    ASSERT_TRUE(a.beginFrame(params(SANE_FRAME_GRAY, 8, 2, 3, -1)));
     const std::uint8_t data[8] = { 10, 20, 0xEE, 30, 40, 0xEE, 50, 60 }; // one padding byte per line
     // The 8 bytes are two full 3-byte lines plus 2 bytes of a third line. The expected height of 2
-    // shows that the part line is dropped.
-    a.append(data, sizeof data);
-    const imaging::PixHandle p = a.takePage(200, 100);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.width(), 2);
-    EXPECT_EQ(p.height(), 2);
-    // If the padding byte 0xEE were read as a pixel, pixel (1, 0) would still be 20 but (0, 1)
-    // would be 0xEE, not 30.
-    EXPECT_EQ(p.pixel(1, 0), 20u);
-    EXPECT_EQ(p.pixel(0, 1), 30u);
-    // The two arguments of takePage become the page's x and y resolution; they differ here so that
-    // a swap would show.
-    EXPECT_EQ(p.xResolution(), 200);
-    EXPECT_EQ(p.yResolution(), 100);
+    // shows that the part line is dropped. A chunk of 8 is the whole frame, and a chunk of 4 ends
+    // one byte into the second line, which must not be dropped there.
+    for (std::size_t chunk : { std::size_t(8), std::size_t(4), std::size_t(1) }) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ASSERT_TRUE(a.beginFrame(params(SANE_FRAME_GRAY, 8, 2, 3, -1)));
+        appendInChunks(a, data, sizeof data, chunk);
+        const imaging::PixHandle p = a.takePage(200, 100);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p.width(), 2);
+        EXPECT_EQ(p.height(), 2);
+        // If the padding byte 0xEE were read as a pixel, pixel (1, 0) would still be 20 but (0, 1)
+        // would be 0xEE, not 30.
+        EXPECT_EQ(p.pixel(1, 0), 20u);
+        EXPECT_EQ(p.pixel(0, 1), 30u);
+        // The two arguments of takePage become the page's x and y resolution; they differ here so
+        // that a swap would show.
+        EXPECT_EQ(p.xResolution(), 200);
+        EXPECT_EQ(p.yResolution(), 100);
+    }
 }
 
 TEST(SanePageAssembler, SixteenBitSamplesKeepTheirHighByte)
 {
     SanePageAssembler a;
     // One RGB pixel with 16-bit samples is 3 samples of 2 bytes, so 6 bytes per line.
-    ASSERT_TRUE(a.beginFrame(params(SANE_FRAME_RGB, 16, 1, 6, 1)));
     const std::uint16_t rgb[3] = { 0xAB12, 0x00FF, 0xFFFF }; // machine byte order
     std::uint8_t bytes[6];
     std::memcpy(bytes, rgb, sizeof bytes);
-    a.append(bytes, sizeof bytes);
-    const imaging::PixHandle p = a.takePage(300, 300);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.depth(), 32);
-    // Each sample keeps its high byte: 0xAB12 gives 0xAB, 0x00FF gives 0x00 and 0xFFFF gives 0xFF.
-    // They are packed with red highest, which gives 0xAB00FF.
-    EXPECT_EQ(p.pixel(0, 0), 0xAB00FFu);
+    // A chunk of 6 is the whole line. A chunk of 3 ends between the two bytes of the green sample,
+    // and a chunk of 1 splits every sample.
+    for (std::size_t chunk : { std::size_t(6), std::size_t(3), std::size_t(1) }) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ASSERT_TRUE(a.beginFrame(params(SANE_FRAME_RGB, 16, 1, 6, 1)));
+        appendInChunks(a, bytes, sizeof bytes, chunk);
+        const imaging::PixHandle p = a.takePage(300, 300);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p.depth(), 32);
+        // Each sample keeps its high byte: 0xAB12 gives 0xAB, 0x00FF gives 0x00 and 0xFFFF gives
+        // 0xFF. They are packed with red highest, which gives 0xAB00FF.
+        EXPECT_EQ(p.pixel(0, 0), 0xAB00FFu);
+    }
 }
 
 TEST(SanePageAssembler, OneBitGreyStaysOneBitWithOneForBlack)
@@ -154,8 +171,7 @@
     // a chunk of 1 splits every pixel and padding byte apart.
     for (std::size_t chunk : { std::size_t(1), std::size_t(5), std::size_t(12) }) {
         ASSERT_TRUE(a.beginFrame(params(SANE_FRAME_GRAY, 8, 3, 4, 3)));
-        for (std::size_t at = 0; at < sizeof data; at += chunk)
-            a.append(data + at, std::min(chunk, sizeof data - at));
+        appendInChunks(a, data, sizeof data, chunk);
         const imaging::PixHandle p = a.takePage(300, 300);
         ASSERT_TRUE(p) << "chunks of " << chunk;
         EXPECT_EQ(p.height(), 3);
